When the server is started with an undefined option, the complaint only repeats the name and the usage text follows. An operator who types -dbug, -szie or -TP has to find the slip by comparing it with the list. Someone who writes -tp7777, as other tools permit, is not told that the value has to be separated from the name.

The complaint should also point to the defined option or options that the name most resembles, or show the separated form when an integer directly follows an integer option's name. A name that resembles nothing should be refused with today's text. Such arguments must still be refused.

When the lookup in Parse finds no option and the name is not h or help, the code returns bad with the text "flag provided but not defined: -" and the name. The bad lambda appends the usage text and gives ParseOutcome::Bad. The operator therefore learns which word was refused, but not which option was probably meant.

The usage text does contain the answer, but the operator has to search for it. The server defines cfg, cpu, size, debug and tp, and a swapped pair of letters in a name like these is easy to overlook. The start code ends the process after a bad parse, so each slip costs another start. Parse already holds both the refused name and the table of defined names, so it can make the comparison itself.

I want to keep refusing the argument. Accepting a near name silently would be dangerous for a server, because a mistyped option could then set something the operator did not intend. It would also change what Parse accepts, and callers rely on the outcome. So the outcome stays Bad and only the text of the complaint grows, with a short question in brackets after the name and before the line break.

To measure nearness I count single mistakes: a character missing, added or replaced, or two neighbours swapped. A plain edit distance without the swap would count -szie as two mistakes against size, although it is one slip of the fingers. Counting the swap as one step needs the row before the previous one as well, so MistakesBetween keeps three rows and rotates them with std::swap.

Letter case should not count as a mistake. The table lookup treats -TP as undefined, yet it is plainly the same word as tp. I fold ASCII letters only, with a small function of my own, so that the result does not depend on the locale and bytes outside ASCII are compared as they are. With folding, -TP has zero mistakes against tp.

The limit matters more than the measure, because a poor guess is worse than none. I allow one mistake for every three characters of the longer name, rounded down. For a name of two characters compared with tp the limit is zero, so -xp gets no suggestion, while -cpus may differ from cpu by one. A fixed limit of one would offer tp for -p or -xp, where half of the name is a guess. A fixed limit of two would be looser still for names this short.

Two options can be equally near. For -cfu, both cfg and cpu are one replacement away, and choosing the first would hide the other. I keep all the names that share the smallest count and join them with " or ", in the order in which opts_ holds them. When a nearer name turns up, the names collected before it are dropped, so a weaker candidate does not stand beside a better one.

The second habit is writing the value straight after the name, as in -tp7777. Counting mistakes does not help there: the four added digits exceed the limit of two for a name of six characters. So for an integer option I check whether the refused name begins with the option's name and whether the remainder passes ParseInteger. If it does, the question shows the form that would have worked, -tp=7777. Using ParseInteger means that the number suggested is one that an integer option accepts.

This check applies to integer options alone. For a text option any remainder would be a possible value, so -sizes would be read as size with the value s, when it is far more likely a typing slip. It also applies only when the argument carried no value after "=". With -tp7777=3 there are two candidate values, and suggesting one of them would be arbitrary. This is why the lambda receives hasValue along with the name.

Take -dbug followed by 3 on the server's table. At present the complaint begins "flag provided but not defined: -dbug" and then comes the line break. With the change it begins "flag provided but not defined: -dbug (did you mean -debug?)". One character is missing and the longer name has five characters, so the limit is one and debug qualifies. For -tp7777 the present text ends after -tp7777, and the new one continues with " (did you mean -tp=7777?)".

A name like -foo shows the other side. It is three replacements or more from cfg and from cpu, where the limit is one, and it is further than allowed from the remaining names as well. The hint is then an empty string, and the complaint is character for character what it is now. That matters for anyone who compares the text for an unrelated name, and it keeps the message free of wild guesses.

The helpers for comparing names belong in the unnamed namespace beside ParseInteger, since they work on plain string views and need nothing from the class. The selection itself has to read opts_ and the kind of each entry, and that entry type is private to OptionSetT, so a free function cannot name it. A private member would need a declaration in the header for the sake of one call. A lambda next to bad does the job and sits where the complaint is made.

The callers need no change. The start code calls Parse in two places: one only asks whether the outcome is Help, and the other reacts to any outcome but Proceed. Both outcomes stay as they are for every argument. The cost is also of no concern, because the comparison runs once, on the way to a refusal, over a handful of short names.

A test should pin the whole first line for a missing character, a swap, a difference in case and a tie, for instance -dbug, -szie, -TP and -cfu. It should pin -tp7777 with the separated form, and -tp7777=3 without any hint. It should also check that -xp and -foo give exactly the present text, because the limit is the part most easily loosened by accident. In each case the outcome should be Bad and the usage text should still follow.

@@ -3,13 +3,16 @@
  * plain settings. Options are defined first, Parse then overwrites their values from left to
  * right, and the getters read whatever the table holds at that moment. Each entry keeps its
  * default beside its current value, so the usage text stays the same after parsing. The debug
- * number is split separately into the logger's global settings.
+ * number is split separately into the logger's global settings. A name that no option has is always
+ * refused; when it resembles defined ones, the complaint asks whether they were meant.
  */
 #include "server/process/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/quote.h"
@@ -17,6 +20,39 @@
 
 namespace vel::server {
 namespace {
+
+// Folds ASCII letters alone, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single mistakes that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. A difference in letter case is no mistake.
+size_t MistakesBetween(std::string_view a, std::string_view b) {
+  // cur[j] compares the first i characters of a with the first j of b. Only the two rows before it
+  // are needed, the older one for the swap.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, prev);
+    std::swap(prev, cur);
+    cur[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// One mistake for every three characters of the longer name. Two names of one or two characters
+// must therefore agree but for the case, as a guess between them would be worth little.
+size_t MistakesAllowed(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) / 3;
+}
 
 // Decimal with an optional sign; from_chars alone refuses "+".
 Error ParseInteger(std::string_view s, int64_t& out) {
@@ -32,6 +68,15 @@
   return {};
 }
 
+// The integer written straight after the option's name, "7777" for "tp7777" and "tp"; empty when s
+// is anything else.
+std::string_view IntegerAfterName(std::string_view s, std::string_view option) {
+  if (!s.starts_with(option)) return {};
+  const std::string_view number = s.substr(option.size());
+  int64_t unused = 0;
+  return ParseInteger(number, unused).ok() ? number : std::string_view();
+}
+
 }  // namespace
 
 int ExitStatusOf(ParseOutcome o) { return o == ParseOutcome::Help ? 0 : 2; }
@@ -101,6 +146,29 @@
     complaint += '\n';
     complaint += Usage();
     return ParseOutcome::Bad;
+  };
+  // The question that follows an undefined name in the complaint, such as " (did you mean -cpu?)";
+  // empty when the name resembles no option.
+  auto hint = [this](std::string_view name, bool hasValue) {
+    std::string names;
+    size_t least = std::string_view::npos;
+    for (const Opt& o : opts_) {
+      // Integer options only: after the name of a text option any ending could be a value. With
+      // "=" present the argument has a value already.
+      if (o.kind == OptionKind::Integer && !hasValue) {
+        const std::string_view number = IntegerAfterName(name, o.name);
+        if (!number.empty())
+          return " (did you mean -" + o.name + "=" + std::string(number) + "?)";
+      }
+      const size_t mistakes = MistakesBetween(name, o.name);
+      if (mistakes > MistakesAllowed(name, o.name) || mistakes > least) continue;
+      // A nearer name drops those collected so far; an equally near one joins them.
+      if (mistakes < least) names.clear();
+      least = mistakes;
+      if (!names.empty()) names += " or ";
+      names += "-" + o.name;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
   };
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -138,7 +206,8 @@
         complaint = Usage();
         return ParseOutcome::Help;
       }
-      return bad("flag provided but not defined: -" + std::string(name));
+      // The hint is only text: a near name is refused like any other undefined one.
+      return bad("flag provided but not defined: -" + std::string(name) + hint(name, hasValue));
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return bad("flag needs an argument: -" + std::string(name));
